The rate dialog and the trigger dialog only list fixed choices. If the setup holds a rate outside the standard list, or a trigger channel that has since been switched off or has lost its name, the list has no entry for that value and cannot show it. An operator who opens the dialog to change something else can then overwrite the stored value without noticing. Please make the dialogs show a stored non-zero rate, and a stored trigger channel from 1 to 32, as a marked extra entry that is selected on opening. Setups whose values are already listed should see the same lists as now.

Both dialogs fill a list from a fixed source and then select the value the setup holds. DisplayConfig inserts every entry of kRates and calls SetCtrlVal with sample_rate_index. display_trig inserts the channels that pass two filters and calls SetCtrlVal with trig_ch and trig_2_ch. In this library, SetCtrlVal on a list box or ring selects the item with that value. Neither dialog handles the case where no such item exists.

The trigger lists are the likelier place for this to happen. The loop skips a channel whose status bit is clear, and it skips a channel whose name is empty. Both are properties of the channel, and they can probably change after the channel has been chosen as a trigger. The rate list has the same gap for any stored index that kRates does not hold, for example one that reached the setup by some way other than this dialog.

Take trig_ch 7 with channel 7 switched off. Today the loop passes over 7, so SetCtrlVal on TRIGGERS_CH1 asks for a value that no item carries. The control most probably stays on its first item, which is Disabled. If the operator then changes only the delay and presses OK, the OK handler probably reads 0 from the control and stores it, so a triggered setup becomes an untriggered one. With the new entry, TRIGGERS_CH1 also gets an item with value 7, labelled with the channel's name and " (off)", or "Channel 7 (unnamed)" when it has no name. SetCtrlVal finds that item and selects it.

For the rate, take sample_rate_index 250. kRates has no 250, so today the selection cannot match the setup. With the change, the list ends with "   250/sec/ch (rate of this setup)", and that entry is selected. A negative index follows the wording of the slow rates, so -15 is shown as "     1 sample/ch every 15 sec (rate of this setup)". An index of 1000 is already in kRates, so offer_stored_rate returns before inserting anything and the list is the same as now.

I considered dropping the two filters in the trigger loop, so that every channel is offered. That would invite people to pick channels that are switched off or have no name, which the loop deliberately prevents. Another option is a message saying that the stored value is no longer valid, but the operator would still face a list that misrepresents the setup. Adding only the stored value keeps the filters for new choices and shows what is really in force.

The extra entry goes at the end of each list. The standard rates and the offered channels keep their positions, and an entry with a marked label is easier to notice there than between ordinary ones. Sorting the stored rate into kRates order would also work, but it needs more logic in the loop for little gain. The comment above kRates describes the order of the list, so it has to mention the extra entry, and the comment on the status bit needs the same correction.

The two trigger lists have to be handled separately. If trig_ch is 7 and off while trig_2_ch is 3 and offered, only TRIGGERS_CH1 needs an extra item, and adding 7 to TRIGGERS_CH2 would offer it as a new choice there. Two flags set inside the loop record whether each stored channel was offered. I prefer them to asking the control through GetIndexFromValue, because I would first have to check what that call reports for a missing value.

Some stored values should still get no entry. A trigger channel of 0 means Disabled, which both lists already contain. A number outside 1 to 32 is not a channel, since the setup arrays are indexed from 1 to 32, so offer_stored_trigger returns before it reads a name. A rate index of 0 describes neither samples per second nor a period in seconds, so no honest label exists for it. In these cases the lists are exactly what they are now.

The label can tell the two reasons apart without testing the status bit again. The helper runs only for a channel the loop did not offer, so a channel that does have a name must have been skipped because it is off or beyond the channel count. "(off)" is a fair description of both. A channel without a name is called by its number, which is the only way left to identify it. Each item carries the plain channel number or rate index as its value, as the existing items do, so whatever reads the controls needs no change.

A test should open the trigger dialog with trig_ch on a named channel that is switched off, and check that TRIGGERS_CH1 reads back that number while TRIGGERS_CH2 has no item for it. A second case should use an enabled but unnamed channel and check its label. For the rate, 250 and -15 should read back from DAQSET_RATE unchanged, and 1000 should leave the item count equal to the number of kRates entries. An index of 0 should add nothing either.

@@ -1,5 +1,7 @@
 // Rate and trigger dialogs: they edit the setup globals, which reach the store with the next save of changes.
 #include "acquisition/dialogs.h"
+
+#include <string>
 
 #include "acquisition/acquisition_seams.h"
 #include "acquisition/run_model.h"
@@ -18,8 +20,9 @@
     int value;
     const char* label;
 };
-// Shown in this order in the rate list. Positive values are samples per second per channel;
-// negative ones are, by their labels, one sample per channel every that many seconds.
+// Shown in this order in the rate list, followed by the setup's own rate when it is not among them.
+// Positive values are samples per second per channel; negative ones are, by their labels, one
+// sample per channel every that many seconds.
 constexpr Rate kRates[] = {
     {10000, "10,000/sec/ch (Sample Period = 100 usec, screen update every 1.0 sec)"},
     {8000, " 8,000/sec/ch (Sample Period = 125 usec, screen update every 1.0 sec)"},
@@ -68,6 +71,34 @@
     acquisition_seams().saveAllAndExport(0);
 }
 
+// Adds the setup's own rate to the end of the rate list when kRates does not hold it, so the dialog
+// can select it. For example, 250 is added as "   250/sec/ch (rate of this setup)". An index of 0
+// is no rate and adds nothing.
+void offer_stored_rate(int dialog)
+{
+    if (sample_rate_index == 0) return;
+    for (const Rate& r : kRates)
+        if (r.value == sample_rate_index) return;
+    const std::string label =
+        sample_rate_index > 0
+            ? "   " + std::to_string(sample_rate_index) + "/sec/ch (rate of this setup)"
+            : "     1 sample/ch every " + std::to_string(-sample_rate_index) + " sec (rate of this setup)";
+    InsertListItem(dialog, DAQSET_RATE, -1, label.c_str(), sample_rate_index);
+}
+
+// Adds a stored trigger channel that the trigger dialog did not offer to the list `ctrl`, so the
+// dialog can select it. A number outside 1 to 32 is no channel (0 is Disabled) and adds nothing.
+void offer_stored_trigger(int dialog, int ctrl, int channel)
+{
+    if (channel < 1 || channel > 32) return;
+    char name[33] = "";
+    get_put_char(hdbc, TAG_CHANNEL_NAME, channel, TAGS_READ, name);
+    // A channel that has a name was left out because it is not in use.
+    const std::string label = name[0] != '\0' ? std::string(name) + " (off)"
+                                              : "Channel " + std::to_string(channel) + " (unnamed)";
+    InsertListItem(dialog, ctrl, -1, label.c_str(), channel);
+}
+
 // Acquisition records with the rate and triggers it started with: while it runs, OK keeps them.
 bool pending() { return (Flags & FLAG_PENDING_CHANGES) != 0 && !acq().active; }
 
@@ -93,6 +124,7 @@
     // Each item carries its rate value, so the SetCtrlVal below selects the entry whose value
     // equals `sample_rate_index`.
     for (const Rate& r : kRates) InsertListItem(dialog, DAQSET_RATE, -1, r.label, r.value);
+    offer_stored_rate(dialog);
     SetCtrlVal(dialog, DAQSET_RATE, sample_rate_index);
     InstallPopup(dialog);
     return 0;
@@ -122,8 +154,10 @@
     InsertListItem(dialog, TRIGGERS_CH2, -1, "Disabled", 0);
     // The channel mask is 32 bits wide, so at most channels 1 to 32 are offered.
     const int count = channels > 32 ? 32 : channels;
+    // Whether the loop offers the channels the setup holds as its first and second trigger.
+    bool first_offered = false, second_offered = false;
     for (int n = 1; n <= count; ++n) {
-        // A channel whose status bit is clear is not offered as a trigger.
+        // A channel whose status bit is clear is not offered as a new trigger.
         if (!(VantrelChannelStatusBits & (1u << (n - 1)))) continue;
         char name[33];
         get_put_char(hdbc, TAG_CHANNEL_NAME, n, TAGS_READ, name);
@@ -132,7 +166,13 @@
         if (name[0] == '\0') continue;
         InsertListItem(dialog, TRIGGERS_CH1, -1, name, n);
         InsertListItem(dialog, TRIGGERS_CH2, -1, name, n);
-    }
+        if (n == trig_ch) first_offered = true;
+        if (n == trig_2_ch) second_offered = true;
+    }
+    // A stored trigger channel that was skipped above is still listed, each in its own list only:
+    // without an item for it the dialog could not show what the setup holds.
+    if (!first_offered) offer_stored_trigger(dialog, TRIGGERS_CH1, trig_ch);
+    if (!second_offered) offer_stored_trigger(dialog, TRIGGERS_CH2, trig_2_ch);
     SetCtrlVal(dialog, TRIGGERS_CH1, trig_ch);
     SetCtrlVal(dialog, TRIGGERS_CH2, trig_2_ch);
     SetCtrlVal(dialog, TRIGGERS_DELAY, delay);
